gfx_load_plot_sample() does the whole load in one body: it allocates the row, sizes the sample, sets up the variable reader, defines the MCMCPlotSample object in RDV, copies the rows and releases the template. The steps that fill in the observation count and lag limit are also repeated in locate_sample(), so the two paths can drift apart. Please restructure the load so that each stage can be read and changed separately, with the sample size worked out in one place. Statuses, host calls, RDV requests and their order must stay exactly as they are.

gfx_load_plot_sample() currently mixes two kinds of work in one scope. The first half deals with the host data set: it allocates row, asks for the observation count, and builds a VariableReader. The second half deals with RDV: it opens an object, defines columns, binds a template, sends rows and releases the template. Locals such as named, kept, reader, data and bind stay alive across most of that body, so anyone changing one stage has to check what the later stages still use.

The second problem is the repeated sizing. Both locate_sample() and gfx_load_plot_sample() call host_ds_attribute() with code 3, store the result in r.observations and pass it to plot_max_lags(). The four statements are the same apart from their indentation, and in locate_sample() they even sit in a bare block of their own. If the lag rule gains another input, both copies have to change, and forgetting one gives different lag limits depending on whether the published sample is read directly or copied.

The reader set-up has a smaller repetition. There are two calls to host_ds_reader_create(), one with r.variable_count + 1 when an iteration variable is named and one with r.variable_count when it is not. Each has the same failure test and the same kPlotNoSample result. The only real differences are the extra entry and the look-up of the iteration variable before it.

I split the load along the stages it already has. fill_sample_size() sets the count and the lag limit for both paths. create_sample_reader() looks up the iteration variable, creates the reader, adds the variables, and prepares and finishes the reader. open_plot_sample() makes the RDV object ready for rows, write_plot_rows() copies the data, and close_plot_sample() ends the rows and releases the template. gfx_load_plot_sample() keeps the heap checks and the allocation, and then calls these stages in order.

I considered a small class that owns the RDV object and closes it in its destructor, much like a scope guard. I decide against it because out_rdv_send() passes a negative status to rdv_on_failure(), which by its declaration ends the step for nearly every status. A destructor that sends RDV_END_ROWS and RDV_RELEASE could therefore issue requests on a failure path where none are sent today. Plain functions called in order keep the failure behaviour as it is and match the free-function style of the surrounding code.

rdv_open_row_table() and rdv_close_row_table() in the host layer look like another way out, but I don't think they fit. The close function takes only the manager, the table and a template name, so it has no parameter through which the address of r.plotted_data could travel. The graphs need the name that the bind stores there. Here the template also has to be bound before the rows are written, whereas the declared sequence binds it at the close.

The order of host calls needs the most care. The size is asked for first, then host_ds_value() is called, then the iteration variable is looked up, and only then is the reader created. I keep that sequence: the first two steps stay in gfx_load_plot_sample() ahead of create_sample_reader(), which performs the look-up before the creation. A named but absent iteration variable therefore still returns kPlotNoIteration before any reader exists and before RDV_OPEN is sent.

Take an iteration variable named Draw and the variables A, B and C, where the data set has no B. Today the reader is created for 3 + 1 = 4 entries, Draw goes to byte 0, A to byte 8 and C to byte 16, and variable_count drops to 2. In create_sample_reader() the entry count is r.variable_count plus 1 because named is true, so it is also 4. The offsets still come from keep_present_variables(), and the column loop still runs twice after the Iteration column.

Without an iteration name and with the same three variables, the present else branch creates a reader for 3 entries. The single expression gives 3 + 0 = 3, the look-up is skipped, and no entry is added at byte 0. The named flag has to reach write_plot_rows() as well, because the row loop probably uses it to decide whether it numbers the rows itself. I compute it once in gfx_load_plot_sample() and pass it to both stages, so the reader and the row loop cannot disagree about who fills the first double.

Sizing gives the same values too. With 30 observations, autocorrelation on and a limit of 50, plot_max_lags() caps the limit at observations minus one according to its declaration, so r.observations is 30 and r.max_lags is 29. Both paths reach that result through fill_sample_size(). The count is still initialised to 0 before the host is asked, so a host that leaves it untouched is treated as it is today.

keep_present_variables() currently returns kept, and the load is where that value is used, as the bound of the column loop. Once the reader is made in its own function, the loop can read r.variable_count, which was just set to the same number. No call needs the return value then, so I make the function void and adjust its comment. The loop bound is safe because open_plot_sample() runs only after the missing variables have left the request.

The allocation must not move behind that step. row is sized from r.variable_count before variables are dropped, plus one double for the iteration, and the cells defined in RDV point into it. Since gfx_load_plot_sample() owns row and passes it to the stages, its address stays fixed from the column definitions to the last RDV_WRITE_ROW. I keep the comment that explains the size next to the allocation.

The handle that the bind fills also crosses a boundary now. Today the release reads bind[0].value.ptr directly; afterwards open_plot_sample() copies it into *bound and close_plot_sample() passes it to RDV_RELEASE. It is copied after the RDV_BIND_TEMPLATE request has been sent, since it would still be null before that. The stages live in the anonymous namespace, so the declared interface stays as it is, and sample_plots.cpp keeps calling gfx_plot_diagnostics() and getting the same status.

A test should pin the request sequence rather than the internal split. For a load with a named iteration variable and one missing variable, it can record the method codes and check one RDV_OPEN, the column definitions, RDV_BEGIN_ROWS, RDV_BIND_TEMPLATE, one RDV_WRITE_ROW per row, RDV_END_ROWS and RDV_RELEASE, with the released handle equal to the bound one. A second case without an iteration name should check the reader's entry count. A third, with an absent iteration variable, should expect status 6 and no RDV_OPEN.

@@ -125,8 +125,8 @@
 
 // Looks each variable up in the sample's data set: the missing ones leave the request (the later
 // ones move down), the others keep their numbers and, with a reader, are read into the row's
-// doubles after the iteration. The number kept.
-int32_t keep_present_variables(PlotRequest& r, VariableReader* reader) {
+// doubles after the iteration. The request's variable_count is then the number kept.
+void keep_present_variables(PlotRequest& r, VariableReader* reader) {
   // Kept entries move down in place, which works because kept never passes i. With A, B and C
   // where B is missing, C moves to index 1 and is read at byte 8 * 2 = 16, the third double,
   // because the first is set aside for the iteration.
@@ -142,7 +142,14 @@
     ++kept;
   }
   r.variable_count = kept;
-  return kept;
+}
+
+// Fills in the sample's observation count and the lag limit that follows from it.
+void fill_sample_size(PlotRequest& r) {
+  int32_t observations = 0;
+  host_ds_attribute(r.data_set, 3, &observations);
+  r.observations = observations;
+  r.max_lags = plot_max_lags(r.autocorr, r.max_lags, observations);
 }
 
 // Finds the published sample as a data set, its size and the variables it holds; the status of
@@ -163,12 +170,7 @@
   // of that name. The length is tested first, so memcmp stays within the nine bytes of the name.
   if (!named || r.iteration_length != 9 || std::memcmp(r.iteration_name, "Iteration", 9) != 0)
     return gfx_load_plot_sample(&r);
-  {
-    int32_t observations = 0;
-    host_ds_attribute(r.data_set, 3, &observations);
-    r.observations = observations;
-    r.max_lags = plot_max_lags(r.autocorr, r.max_lags, observations);
-  }
+  fill_sample_size(r);
   keep_present_variables(r, nullptr);
   r.plotted_data = r.published_sample;
   return 0;
@@ -189,38 +191,29 @@
   return vars;
 }
 
-}  // namespace
-
-int32_t gfx_load_plot_sample(PlotRequest* request) {
-  PlotRequest& r = *request;
-  auto* heap = static_cast<HostHeap*>(r.heap);
-  if (!heap || !r.data_set) return kPlotNoHeap;
-  // Slot 0 is for the iteration and the slots from 1 on for the variables. The size comes from the
-  // count before missing variables are dropped, so it covers those that stay.
-  auto* row = static_cast<double*>(
-      heap->allocate(heap, sizeof(double) * static_cast<size_t>(std::max(r.variable_count, 0) + 1), 0));
-  if (!row) return kPlotNoHeap;
-  int32_t observations = 0;
-  host_ds_attribute(r.data_set, 3, &observations);
-  r.observations = observations;
-  r.max_lags = plot_max_lags(r.autocorr, r.max_lags, observations);
-  int64_t unused = 0;
-  host_ds_value(r.data_set, &unused);
-
-  const bool named = r.iteration_name && r.iteration_length > 0;
+// Makes the reader that fills a row of doubles from the data set: the iteration variable, when one
+// is named, goes to byte 0 and the variables found go to the bytes from 8 on. The variables not
+// found leave the request. 0, or the status that ends the load.
+int32_t create_sample_reader(PlotRequest& r, bool named, VariableReader** out) {
+  int32_t iteration = 0;
+  if (named) {
+    iteration = variable_number(r.data_set, r.iteration_name, r.iteration_length);
+    if (iteration == 0) return kPlotNoIteration;
+  }
   VariableReader* reader = nullptr;
-  if (named) {
-    const int32_t iteration = variable_number(r.data_set, r.iteration_name, r.iteration_length);
-    if (iteration == 0) return kPlotNoIteration;
-    if (host_ds_reader_create(r.data_set, r.variable_count + 1, &reader) != 0 || !reader) return kPlotNoSample;
-    host_ds_reader_add(reader, iteration, 0, nullptr, 8, 8, 0, 0);
-  } else if (host_ds_reader_create(r.data_set, r.variable_count, &reader) != 0 || !reader) {
-    return kPlotNoSample;
-  }
-  const int32_t kept = keep_present_variables(r, reader);
+  const int32_t entries = r.variable_count + (named ? 1 : 0);
+  if (host_ds_reader_create(r.data_set, entries, &reader) != 0 || !reader) return kPlotNoSample;
+  if (named) host_ds_reader_add(reader, iteration, 0, nullptr, 8, 8, 0, 0);
+  keep_present_variables(r, reader);
   host_ds_prepare(r.data_set);
   host_ds_reader_finish(reader);
-
+  *out = reader;
+  return 0;
+}
+
+// Opens "MCMCPlotSample" in RDV with its columns over row and binds its template, so that rows can
+// follow. bound gets the handle that close_plot_sample() releases.
+RdvObject* open_plot_sample(PlotRequest& r, double* row, void** bound) {
   RdvAttribute open[5] = {rdv_text(143, "rdv", 3), rdv_text(146, "data", 4), rdv_handle(144, nullptr),
                           rdv_int(148, -1), rdv_string(138, text_string("MCMCPlotSample"))};
   out_rdv_send(r.manager, RDV_OPEN, 5, open);
@@ -230,7 +223,7 @@
   // a row. The first column is called Iteration whatever the source variable's name.
   RdvAttribute iteration[3] = {rdv_int(103, 5), rdv_string(138, text_string("Iteration")), rdv_cell(285, &row[0])};
   out_rdv_send(data, RDV_DEFINE_COLUMN, 3, iteration);
-  for (int32_t i = 0; i < kept; ++i) {
+  for (int32_t i = 0; i < r.variable_count; ++i) {
     RdvAttribute column[4] = {rdv_int(103, 5), rdv_string(138, host_string(r.names[i], r.name_lengths[i])),
                               rdv_string(339, text_string("GenericVariable")), rdv_cell(285, &row[i + 1])};
     out_rdv_send(data, RDV_DEFINE_COLUMN, 4, column);
@@ -246,7 +239,13 @@
                           rdv_string(339, text_string("Common.Bayes.PosteriorSample")), plotted};
   out_rdv_send(r.manager, RDV_BIND_TEMPLATE, 5, bind);
 
-  // The whole data set is one group: its rows in order through a cursor over it.
+  *bound = bind[0].value.ptr;
+  return data;
+}
+
+// Copies the data set to RDV through row. The whole data set is one group: its rows in order
+// through a cursor over it.
+void write_plot_rows(const PlotRequest& r, RdvObject* data, VariableReader* reader, bool named, double* row) {
   host_ds_rewind(r.data_set, kRewindWhole);
   InputCursor cursor{};
   cursor.data_set = static_cast<DataSetObject*>(r.data_set);
@@ -262,10 +261,39 @@
       out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
     }
   }
+}
+
+// Ends the rows and then releases the template that open_plot_sample() bound.
+void close_plot_sample(RdvObject* manager, RdvObject* data, void* bound) {
   RdvAttribute end[1] = {rdv_int(291, 1)};
   out_rdv_send(data, RDV_END_ROWS, 1, end);
-  RdvAttribute release[1] = {rdv_handle(0, bind[0].value.ptr)};
-  out_rdv_send(r.manager, RDV_RELEASE, 1, release);
+  RdvAttribute release[1] = {rdv_handle(0, bound)};
+  out_rdv_send(manager, RDV_RELEASE, 1, release);
+}
+
+}  // namespace
+
+int32_t gfx_load_plot_sample(PlotRequest* request) {
+  PlotRequest& r = *request;
+  auto* heap = static_cast<HostHeap*>(r.heap);
+  if (!heap || !r.data_set) return kPlotNoHeap;
+  // Slot 0 is for the iteration and the slots from 1 on for the variables. The size comes from the
+  // count before missing variables are dropped, so it covers those that stay.
+  auto* row = static_cast<double*>(
+      heap->allocate(heap, sizeof(double) * static_cast<size_t>(std::max(r.variable_count, 0) + 1), 0));
+  if (!row) return kPlotNoHeap;
+  fill_sample_size(r);
+  int64_t unused = 0;
+  host_ds_value(r.data_set, &unused);
+
+  const bool named = r.iteration_name && r.iteration_length > 0;
+  VariableReader* reader = nullptr;
+  const int32_t status = create_sample_reader(r, named, &reader);
+  if (status != 0) return status;
+  void* bound = nullptr;
+  RdvObject* data = open_plot_sample(r, row, &bound);
+  write_plot_rows(r, data, reader, named, row);
+  close_plot_sample(r.manager, data, bound);
   return 0;
 }
 
